In the component token mapping, metrics that are meant to agree are written out separately in each row. Popover and sidebar rows repeat the same symbol and spacing atoms, grouped and elevated panels are identical copies, comparison grids and choice cards repeat one outline, and the two identity summary sizes repeat most of their values. Only comments and care keep them in step, so a design change applied to one row can silently miss its partner. State each of these shared rules once. The resulting tokens must stay exactly the same for any set of atoms.

The derived function returns one large designated initializer, and several groups of entries in it are meant to match. The present code expresses that by repeating the same atoms in each entry. The only rule that already has a single source is halfCompactSmallSymbol, and its comment gives the reason: the button, standard icon button, popover and sidebar symbols all use it, so they stay one size. I want the other agreements to be held in the same way.

The clearest case is the pair of actionPopover and navigationSidebar. Both take layout.compact as their content inset and title spacing, halfCompactSmallSymbol as their symbol size, and symbol.standard as their symbol frame. Both compute the row height as symbol.prominent plus a spacing, which is layout.tight for the popover and layout.compact for the sidebar. So five metrics follow one rule with one varying input, yet that rule is spelled out twice, with other components in between.

The risk is easy to see with a hypothetical design change. If symbols in these rows were to get a frame of symbol.large, someone would have to find both entries. Changing only the popover would give a frame of 24 there and leave 18 in the sidebar under the system sizes. Nothing would fail to compile, because both values are plain qreal numbers.

The content panel has the same weakness inside a single component. The grouped and elevated styles list the same card radius, the same uniform(layout.standard) insets and the same content spacing. Only plain differs, with no radius and no insets. Two identical literals do not tell a reader whether the equality is intended or accidental, and I read it as intended, since both styles represent a panel with a visible shape.

Comparison grids and choice cards share an outline. Each takes the card radius, the normal border width and the emphasized border width. They use the emphasized width for different purposes: the grid stores it as increasedContrastBorderWidth, while the choice card stores it as selectedBorderWidth. The field names have to stay different, but the three source atoms can come from one place.

The two identitySummary sizes are the longest repetition. Both use symbol.large for the avatar symbol, layout.standard for the content spacing, and a limit of 2 status lines. In each size the accessory spacing equals the text spacing. What really varies is the avatar size, that one spacing and the title line limit, so three arguments describe the difference between the sizes.

My approach is a small set of helpers in the anonymous namespace, next to uniform. inlineSymbolSize holds the halfway symbol size. symbolRow returns the five common row metrics for a given height padding. cardOutline returns the radius and the two border widths. cardPanel builds a SurfaceStyle, and identityMetrics builds an IdentitySummary::Metrics. The initializer in derived then names the rule it uses and keeps the values that belong to one component.

I considered moving each component into its own builder function instead. That would shorten derived, but the popover builder and the sidebar builder would still repeat the same atoms, so the actual problem would remain. I also considered nesting a shared row struct inside the public popover and sidebar types. That would change the fields that the rest of the program reads, and it would need a header change. A private SymbolRow whose values are copied into the existing fields avoids both.

Sharing should also stop somewhere. Two metrics that happen to read the same atom are not necessarily one rule, and tying them together would make a later independent change harder. I therefore limit the helpers to the groups above, where a whole cluster of values matches or where the present comments already state the agreement. Values such as the popover's rowSpacing and the sidebar's selectionVerticalInset remain in their own entries.

Exact equality matters here because QZComponentTokens compares its floating-point fields with plain ==. The arithmetic must therefore keep its operands and its order. The row height is still symbol.prominent plus the padding, the inline symbol is still the sum of the compact and small sizes divided by 2, and the compact avatar is still symbol.prominent + layout.standard. None of these gains an intermediate step that could round differently.

With the system atoms, the popover row height is 28 + 4 = 32 today, and symbolRow with layout.tight gives 28 + 4 = 32 as well. The sidebar gives 28 + 8 = 36 both ways. The symbol size is (12 + 16) / 2 = 14 in both rows. The compact avatar is 28 + 16 = 44 and the standard one is 48, with text spacings of 4 and 8 and title limits of 1 and 2, before and after.

A second input with changed atoms is the better check, because a helper that ignored its argument could still pass with the defaults. Take a tight spacing of 6, a compact spacing of 10 and a prominent symbol of 32. The popover row height is 38 and the sidebar row height is 42 under the present expressions and under symbolRow. Both content insets become 10 in the two versions too, since contentInset reads the compact spacing of the atoms that are passed in.

One C++ detail affects the names. derived is a static member function, so an unqualified name inside it is looked up in QZComponentTokens before the enclosing scope. A helper called contentPanel or identitySummary would be hidden by the data member of the same name, and the call would not compile. Names such as cardPanel and identityMetrics avoid that. The helpers return values only, so no reference to the atoms outlives the call.

A test should pin the full set of affected fields for the system atoms and again for atoms whose spacings, symbol sizes, radii and border widths all differ from each other. Distinct values matter, because the separator and standard border widths are both 1 by default and could hide a wrong source atom. It is also worth asserting that grouped equals elevated, and that the popover and sidebar agree on symbol size, symbol frame and title spacing. The comments need a matching update, since an entry may now take its value from a shared rule and the explanation of the halfway symbol size belongs with inlineSymbolSize.

@@ -15,9 +15,82 @@
     return {inset, inset, inset, inset};
 }
 
+// The size of the symbols in buttons, standard icon buttons, popover rows and sidebar rows, so they stay one size:
+// (12 + 16) / 2 = 14 under the system() sizes.
+qreal inlineSymbolSize(const QZAtomicTokens::Symbol &symbol)
+{
+    return (symbol.compact + symbol.small) / 2;
+}
+
+// What popover rows and sidebar rows have in common: a framed symbol followed by a title.
+struct SymbolRow
+{
+    qreal rowHeight;
+    qreal contentInset;
+    qreal symbolSize;
+    qreal symbolFrameSize;
+    qreal titleSpacing;
+};
+
+// The row is as high as a prominent symbol plus `heightPadding`, the one value that differs between its users.
+SymbolRow symbolRow(const QZAtomicTokens &atom, qreal heightPadding)
+{
+    return {
+        .rowHeight = atom.symbol.prominent + heightPadding,
+        .contentInset = atom.layout.compact,
+        .symbolSize = inlineSymbolSize(atom.symbol),
+        .symbolFrameSize = atom.symbol.standard,
+        .titleSpacing = atom.layout.compact,
+    };
+}
+
+// A card's radius, its normal border and the heavier border it takes when it has to stand out.
+struct Outline
+{
+    qreal cornerRadius;
+    qreal borderWidth;
+    qreal emphasizedBorderWidth;
+};
+
+Outline cardOutline(const QZAtomicTokens::Surface &surface)
+{
+    return {
+        .cornerRadius = surface.cardCornerRadius,
+        .borderWidth = surface.borderWidth,
+        .emphasizedBorderWidth = surface.emphasizedBorderWidth,
+    };
+}
+
+// The content panel style with a visible shape, used by grouped and elevated panels alike.
+QZComponentTokens::ContentPanel::SurfaceStyle cardPanel(const QZAtomicTokens &atom)
+{
+    return {
+        .cornerRadius = cardOutline(atom.surface).cornerRadius,
+        .contentInsets = uniform(atom.layout.standard),
+        .contentSpacing = atom.layout.standard,
+    };
+}
+
+// One size of the identity summary. The sizes differ in the avatar, the title's line limit and `textSpacing`,
+// which also separates the accessory.
+QZComponentTokens::IdentitySummary::Metrics identityMetrics(const QZAtomicTokens &atom, qreal avatarSize,
+                                                            qreal textSpacing, int titleMaximumNumberOfLines)
+{
+    return {
+        .avatarSize = avatarSize,
+        .avatarSymbolSize = atom.symbol.large,
+        .contentSpacing = atom.layout.standard,
+        .accessorySpacing = textSpacing,
+        .textSpacing = textSpacing,
+        .titleMaximumNumberOfLines = titleMaximumNumberOfLines,
+        .statusMaximumNumberOfLines = 2,
+    };
+}
+
 } // namespace
 
-// One row per metric, as a copy of an atom, a small sum or half of atoms, or a literal of the component's own.
+// Each metric is a copy of an atom, a small sum or half of atoms, or a literal of the component's own. Metrics that
+// must agree between components or variants come from the shared rules above.
 QZComponentTokens QZComponentTokens::derived(const QZAtomicTokens &atom)
 {
     // These references point into the argument and are valid only during this call. With the
@@ -33,9 +106,12 @@
     // Selection cards, status badges and sidebar selections take the control radius (6). The
     // one-time-code caret is as wide as a separator, 1.
     const QZAtomicTokens::Surface &surface = atom.surface;
-    // (12 + 16) / 2 = 14 under the system sizes. The button, standard icon button, popover and
-    // sidebar symbols all use it, so they stay one size.
-    const qreal halfCompactSmallSymbol = (symbol.compact + symbol.small) / 2;
+    const qreal halfCompactSmallSymbol = inlineSymbolSize(symbol);
+    // The two kinds of row share every metric of SymbolRow except the height.
+    const SymbolRow popoverRow = symbolRow(atom, layout.tight);
+    const SymbolRow sidebarRow = symbolRow(atom, layout.compact);
+    // Comparison grids and choice cards have this outline in common.
+    const Outline card = cardOutline(surface);
 
     // Control heights set frame sizes: icon buttons 20 and 28, one-time-code slots 28 and settings
     // rows 28 + 16 = 44. Durations come from the motion atoms in seconds, so page transitions and
@@ -54,12 +130,12 @@
         .actionPopover =
             {
                 .minimumWidth = 240,
-                .rowHeight = symbol.prominent + layout.tight,
+                .rowHeight = popoverRow.rowHeight,
                 .rowSpacing = layout.tight,
-                .contentInsets = uniform(layout.compact),
-                .symbolSize = halfCompactSmallSymbol,
-                .symbolFrameSize = symbol.standard,
-                .titleSpacing = layout.compact,
+                .contentInsets = uniform(popoverRow.contentInset),
+                .symbolSize = popoverRow.symbolSize,
+                .symbolFrameSize = popoverRow.symbolFrameSize,
+                .titleSpacing = popoverRow.titleSpacing,
             },
         .selectionCard =
             {
@@ -73,18 +149,14 @@
         .contentPanel =
             {
                 .plain = {.cornerRadius = 0, .contentInsets = uniform(0), .contentSpacing = layout.standard},
-                .grouped = {.cornerRadius = surface.cardCornerRadius,
-                            .contentInsets = uniform(layout.standard),
-                            .contentSpacing = layout.standard},
-                .elevated = {.cornerRadius = surface.cardCornerRadius,
-                             .contentInsets = uniform(layout.standard),
-                             .contentSpacing = layout.standard},
+                .grouped = cardPanel(atom),
+                .elevated = cardPanel(atom),
             },
         .comparisonGrid =
             {
-                .cornerRadius = surface.cardCornerRadius,
-                .borderWidth = surface.borderWidth,
-                .increasedContrastBorderWidth = surface.emphasizedBorderWidth,
+                .cornerRadius = card.cornerRadius,
+                .borderWidth = card.borderWidth,
+                .increasedContrastBorderWidth = card.emphasizedBorderWidth,
                 .rowSpacing = 0,
                 .columnSpacing = 0,
                 .cellHorizontalInset = layout.standard,
@@ -100,9 +172,9 @@
             },
         .choiceCard =
             {
-                .cornerRadius = surface.cardCornerRadius,
-                .borderWidth = surface.borderWidth,
-                .selectedBorderWidth = surface.emphasizedBorderWidth,
+                .cornerRadius = card.cornerRadius,
+                .borderWidth = card.borderWidth,
+                .selectedBorderWidth = card.emphasizedBorderWidth,
                 .compactContentInset = layout.standard,
                 .compactMinimumHeight = 72,
                 .contentInset = layout.standard,
@@ -112,11 +184,11 @@
             {
                 .minimumWidth = 180,
                 .maximumWidth = 240,
-                .rowHeight = symbol.prominent + layout.compact,
-                .contentInset = layout.compact,
-                .symbolSize = halfCompactSmallSymbol,
-                .symbolFrameSize = symbol.standard,
-                .titleSpacing = layout.compact,
+                .rowHeight = sidebarRow.rowHeight,
+                .contentInset = sidebarRow.contentInset,
+                .symbolSize = sidebarRow.symbolSize,
+                .symbolFrameSize = sidebarRow.symbolFrameSize,
+                .titleSpacing = sidebarRow.titleSpacing,
                 .selectionCornerRadius = surface.controlCornerRadius,
                 .selectionVerticalInset = layout.compact / 2,
             },
@@ -158,26 +230,8 @@
             },
         .identitySummary =
             {
-                .compact =
-                    {
-                        .avatarSize = symbol.prominent + layout.standard,
-                        .avatarSymbolSize = symbol.large,
-                        .contentSpacing = layout.standard,
-                        .accessorySpacing = layout.tight,
-                        .textSpacing = layout.tight,
-                        .titleMaximumNumberOfLines = 1,
-                        .statusMaximumNumberOfLines = 2,
-                    },
-                .standard =
-                    {
-                        .avatarSize = symbol.hero,
-                        .avatarSymbolSize = symbol.large,
-                        .contentSpacing = layout.standard,
-                        .accessorySpacing = layout.compact,
-                        .textSpacing = layout.compact,
-                        .titleMaximumNumberOfLines = 2,
-                        .statusMaximumNumberOfLines = 2,
-                    },
+                .compact = identityMetrics(atom, symbol.prominent + layout.standard, layout.tight, 1),
+                .standard = identityMetrics(atom, symbol.hero, layout.compact, 2),
             },
         .formControl =
             {
